When a workbench file is loaded, the analyzer's "Spectrum" and "Method" records accept any text. Any "Spectrum" value other than "1" switches spectrum mode off, and any "Method" value other than "Sine" selects the noise measurement. A typing slip in a hand-edited file, such as "sine", therefore changes the measurement without a word.

Please have the loader report an unrecognised value in either record with an Error box that names the accepted values and the offending line, and keep the setting in force. Files the program writes must load and save exactly as they do now.

The two records that name a choice are read with a single comparison each. The "Spectrum" branch passes `v == "1"` to `SetSpectrum`, and the "Method" branch passes `XferMethod::Sine` when `v` is "Sine" and `XferMethod::Noise` otherwise. Each comparison recognises one value and folds everything else into the other choice, so a value that means nothing looks the same as a deliberate "0" or "Noise".

That is out of step with the numeric records. The "Averages" branch just above reads its value through `StrToNumberOr`, which shows a box for bad text and returns the fallback, here the present `Averages`. A user who mistypes a number is told about it, while a user who mistypes the method is not. The consequence is also larger, because the method decides which kind of measurement Run takes, and the header says that a change of method halts the one under way.

Two inputs show the difference. Take an analyzer whose method is Sine and the line "Xfer,MainXFer,Method,sine". Today the comparison with "Sine" fails, so `SetMethod(XferMethod::Noise)` is called and nothing is reported. With the new reading, neither accepted text matches, the box says "Method must be Noise or Sine in Xfer,MainXFer,Method,sine", and `SetMethod` is not called, so the method stays Sine. Likewise "Spectrum,true" calls `SetSpectrum(false)` today. In the new code it gives a box that starts "Spectrum must be 0 or 1 in", followed by the line, and spectrum mode keeps its state.

I describe each record's values in a small table that pairs the text with the setting, and I let both directions use it. `ParseChoice` looks a text up when loading, and `ChoiceText` gives the text when saving. Otherwise the literals would stand once in the writer, once in the comparison and once more in the message, and these could drift apart. The tables hold exactly the texts in use now: "0" and "1" for the spectrum flag, "Noise" and "Sine" for the method. What `SaveRecords` writes for these keys therefore stays the same, and "Method" is still written only inside the branch for the sine.

`ParseChoice` returns an optional instead of taking a fallback in the manner of `StrToNumberOr`. With a fallback I would have to hand the present value back to the setter. For `SetSpectrum` that is harmless by the header's account, but `SetMethod` is documented to take the plots' band when the sine is chosen with no band set, and I do not want a refused record to risk triggering that. With an optional, a refused value simply never reaches a setter. For `std::optional<bool>` the `if` tests whether a value is present, so a valid "0" still arrives as `SetSpectrum(false)`.

I considered accepting other spellings, such as "sine" in lower case or "true" for the flag. I decide against it: the writer only ever produces one spelling per choice, and guessing at more would widen the format without need. An empty value is treated like any other unknown text and is reported. "Noise" deserves a mention because the writer never produces it, yet someone may reasonably put it in a file to choose the noise measurement. It is accepted without a box, as it is today.

The rest of the load path needs no change. A refused record still leaves its branch normally, so whatever follows the chain of keys probably runs as it does after a refused number. Since the setting has not changed, an attached window that refreshes at that point should simply show the same state again.

A test should install a counting message sink and load "Spectrum" with "1", "0" and "true", and "Method" with "Sine", "Noise" and "sine". The accepted values must set the mode without a box. Each of the others must give one box and leave the mode as it was, and that is best checked starting from spectrum mode on and from the sine, because those are the states that get lost today. A round trip through `SaveRecords` and `LoadRecord` with the sine chosen should pin the written texts as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -63,6 +64,35 @@
     return out;
 }
 
+// One value of a record that names a choice: its text in the file and the setting it stands
+// for. The writer and the reader share these, so both know the same texts.
+template <typename T>
+struct RecordChoice {
+    const char* Text;
+    T Value;
+};
+
+constexpr RecordChoice<bool> SpectrumChoices[2] = {{"0", false}, {"1", true}};
+constexpr RecordChoice<XferMethod> MethodChoices[2] = {{"Noise", XferMethod::Noise},
+                                                       {"Sine", XferMethod::Sine}};
+
+// The text that stands for value.
+template <typename T>
+std::string ChoiceText(const RecordChoice<T> (&choices)[2], T value) {
+    return choices[0].Value == value ? choices[0].Text : choices[1].Text;
+}
+
+// The setting that v stands for in a record of key; nothing, after the Error box, when it is
+// neither of the two texts.
+template <typename T>
+std::optional<T> ParseChoice(const RecordChoice<T> (&choices)[2], const std::string& key,
+                             const std::string& v, const std::string& line) {
+    for (const RecordChoice<T>& choice : choices)
+        if (v == choice.Text) return choice.Value;
+    ShowError(key + " must be " + choices[0].Text + " or " + choices[1].Text + " in " + line);
+    return std::nullopt;
+}
+
 } // namespace
 
 void XferMeasurement::SaveRecords(std::ostream& file) {
@@ -70,7 +100,7 @@
     WriteWindowRecords(file, "Display", DisplayFields(Placement));
     write("OutputChannel", OutputChannel ? OutputChannel->GetName() : std::string());
     write("InputChannel", InputChannel ? InputChannel->GetName() : std::string());
-    write("Spectrum", Spectrum ? "1" : "0");
+    write("Spectrum", ChoiceText(SpectrumChoices, Spectrum));
     write("FreqMin", RecordNumber(FreqMin));
     write("FreqMax", RecordNumber(FreqMax));
     write("tSample", RecordNumber(tSample));
@@ -88,7 +118,7 @@
     if (Averages > 1) write("Averages", std::to_string(Averages));
     // Likewise the sine sweep's, only when it is the method chosen.
     if (Method == XferMethod::Sine) {
-        write("Method", "Sine");
+        write("Method", ChoiceText(MethodChoices, Method));
         write("SineFrom", RecordNumber(Sine.From));
         write("SineTo", RecordNumber(Sine.To));
         write("SinePointsPerDecade", std::to_string(Sine.PointsPerDecade));
@@ -210,9 +240,13 @@
     } else if (key == "Averages") {
         SetAverages(TruncateToInt(StrToNumberOr(v, Averages), INT_MIN, INT_MAX, INT_MIN));
     } else if (key == "Spectrum") {
-        SetSpectrum(v == "1");
+        // An unknown text keeps the setting in force, here and for the method, as a bad
+        // number does.
+        if (const std::optional<bool> on = ParseChoice(SpectrumChoices, key, v, line))
+            SetSpectrum(*on);
     } else if (key == "Method") {
-        SetMethod(v == "Sine" ? XferMethod::Sine : XferMethod::Noise);
+        if (const std::optional<XferMethod> m = ParseChoice(MethodChoices, key, v, line))
+            SetMethod(*m);
     } else if (LoadSineRecord(key, v)) {
     } else {
         if (key == "FindType") LoadWindowRecord(fields, line);
